The Blocks page tests ask about the replaced mark only for the row that was just replaced. A mark on a wrong row, or a wrong new size behind it, could pass unnoticed. Marking is the page's only sign of which blocks differ from the file, so the tests should pin it down over the whole table. They should also cover several blocks of both kinds replaced together, undone one by one and saved, a block of unchanged length, the file's own bytes put back, and a block replaced while the busy lock is held.

The tests on replacing a block check the mark with questions such as `Model().Changed({TBlockRow::Kind::Block, 3})`. Each of them asks about exactly one row, and it is always the row that was just replaced. The answer says nothing about the rest of the table. If the model marked row 1 together with row 3, `Changed` for row 3 would still be true and the test would pass.

The size is the other half of the mark. The model offers `NewSize`, which gives the size of a block replaced since the file and `nullopt` for the others. The checks I am replacing ask only for the boolean, so a mark with a wrong size behind it would pass them. This matters most after a save, because the meaning of a mark turns around: the replacement is now what the file holds, and an undo brings back a block with its old size.

I therefore want the tests to compare the complete set of marks. A fixture function, `Marks`, walks every block of the layout and every part of the object block and collects the rows that have a new size, each with that size. While it walks, it also checks that `Changed` and `NewSize` agree for the row. One comparison then states which rows are marked, which are not, and what size each marked block has.

The example with the clearest numbers is the existing replacement of row 3 with a header and 33 bytes of 0xAB. The block is 41 bytes long. After the redo, the present check sees only `true` for row 3. The new check expects a list with a single entry, row 3 with 41. If row 1 were marked as well, the present check would still see `true`, while the new one would see two entries and fail.

An alternative is to add an `EXPECT_FALSE` for each neighbouring row beside the existing checks. That would repeat the table's structure in every test, and it would be easy to forget a row, above all the runs of records under the object block. Collecting the marks from the layout covers those rows automatically, and it keeps working after a save has laid the file out anew.

The steps for replacing a block are also spelled out each time: write a file, queue the dialog's answer, call `ReplaceSelected`. The new cases need that sequence often, so I put it into `ReplaceFrom`. It also asserts that the file was written, which the present lines ignore. With an unwritten file, the page would refuse the replacement and the failure would appear later in the test, far from its cause.

For the new cases I need replacement bytes that certainly differ from a generated block. Assuming anything about the generator's content would be fragile. `Longer` takes the block's type and gives it as many content bytes as the whole original has, so the result is always eight bytes longer than the original. A 20-byte block, for example, becomes 28 bytes. The difference does not depend on the seed.

The first new case replaces both unknown main blocks and one unknown object sub-block, in an order that is not the table's. All three marks must stand together, and each undo must remove only its own. The last selected row is the first main block, so the hex view should show that block's old bytes after the first undo and keep showing them while the other two steps are undone. At the end there are no marks and the session is unmodified.

The second case concerns saving. The present test of a sub-block replaces it and undoes it, but never writes it. I replace one main block and one sub-block, save, and compare the saved bytes at the places the new layout gives for both. The marks must be gone after the save. Each undo then marks its block again, this time with the original size, since the file now holds the longer bytes.

The third case separates bytes from length. I load a small hand-made file with one unknown block of 12 bytes whose content is 1, 2, 3, 4, and replace it with one that ends in 5 instead. The length is still 12, so a model that compared sizes alone would show no mark. The expected list is row 1 with 12.

The same case then puts the file's own bytes back, using the file that an export wrote before the change. That is a second step in the history, so the session still counts as modified, yet the block no longer differs from the file and the mark must go. This pins the mark to the bytes rather than to the number of steps taken. Undoing that second step must bring the mark back with 12.

The last case is the busy lock. The page promises to keep its picture while the lock is held and to read nothing until the release. A mass change can put a step into the document in that time, so I apply a `TBlockReplaceCommand` through the session directly, because the page's own button is greyed. Until `EndBusy`, the marks must be empty and the hex view must show the old bytes. After it, the mark and the new bytes must both appear. `Apply` is documented to refuse when there is no step or no open document, and being busy is not among its reasons, so this is a legitimate call.

The existing checks keep their strength. Every `Changed` question becomes either an exact list, which implies the old answer, or an empty list, which implies that the row is unmarked. The refusal test gains a check that a refused file leaves no mark anywhere. The slice of the saved file moves into a helper that fails cleanly when a place lies outside the file, where the present iterator arithmetic would run past the end.

Only the tests change; the page and the model behave as before. The comment at the head of the tests should mention the marks, since they become one of the things these tests cover. I also include `document/blockcommands.h` directly because the lock case names the command itself, and `<vector>` for the list of marks.

@@ -1,17 +1,20 @@
 // The Blocks page over a real session: the table follows the file through open,
 // close and save; an unknown block's bytes show in the hex view; a block saved to a
 // file goes back in as one undoable step and is written at its place; files that do
-// not frame one block of the same type are refused and change nothing; while the
-// busy lock is held the page keeps its picture and reads nothing.
+// not frame one block of the same type are refused and change nothing; the table
+// marks exactly the blocks whose bytes differ from the file's, each with the size it
+// has now; while the busy lock is held the page keeps its picture and reads nothing.
 #include <gtest/gtest.h>
 
 #include <QTreeView>
 #include <QPushButton>
 #include <QLabel>
 #include <filesystem>
+#include <vector>
 
 #include "blocks/ui/blockspage.h"
 #include "blocks/ui/hexview.h"
+#include "document/blockcommands.h"
 #include "mob/blocklayout.h"
 #include "mob/generator.h"
 #include "support/fakeshell.h"
@@ -56,6 +59,48 @@
   }
   QString What(const QModelIndex& row) const {
     return row.model()->index(row.row(), TBlocksTableModel::kWhat, row.parent()).data().toString();
+  }
+
+  // A row marked as replaced, with the size its block has now.
+  struct TMark {
+    TBlockRow row;
+    std::uint64_t newSize;
+    bool operator==(const TMark&) const = default;
+  };
+  using TMarks = std::vector<TMark>;
+  static TBlockRow BlockRow(std::size_t index) { return {TBlockRow::Kind::Block, index}; }
+  TBlockRow SubRow(std::size_t n) { return {TBlockRow::Kind::UnknownSubBlock, std::size_t(UnknownSubRow(n))}; }
+  // Every marked row of the table: the blocks first, then the object block's parts.
+  TMarks Marks() {
+    TMarks marks;
+    const auto take = [&](const TBlockRow& row) {
+      const auto size = Model().NewSize(row);
+      EXPECT_EQ(Model().Changed(row), size.has_value());
+      if (size) marks.push_back({row, *size});
+    };
+    const TBlockLayout& layout = Model().Layout();
+    for (std::size_t i = 0; i < layout.blocks.size(); ++i) take(BlockRow(i));
+    for (std::size_t i = 0; i < layout.subBlocks.size(); ++i)
+      take({layout.subBlocks[i].unknown ? TBlockRow::Kind::UnknownSubBlock : TBlockRow::Kind::Group, i});
+    return marks;
+  }
+  // Replaces the selected block from a new file of `bytes`.
+  void ReplaceFrom(const std::string& name, const Bytes& bytes) {
+    ASSERT_TRUE(test::WriteFileBytes(Path(name), bytes));
+    shell.prompts.ChooseFile(QString::fromStdString(Path(name)));
+    page->ReplaceSelected();
+  }
+  // A block of the same type as `block`, eight bytes longer.
+  static Bytes Longer(const Bytes& block) {
+    return Framed(ReadU32(block.data()), Bytes(block.size(), 0xAB));
+  }
+  static Bytes Slice(const Bytes& file, std::uint64_t offset, std::uint64_t size) {
+    if (offset > file.size() || size > file.size() - offset) {
+      ADD_FAILURE() << size << " bytes at " << offset << " lie outside the file";
+      return {};
+    }
+    const auto from = file.begin() + std::ptrdiff_t(offset);
+    return Bytes(from, from + std::ptrdiff_t(size));
   }
 
   TFakeShell shell;
@@ -111,9 +156,8 @@
 
   // The same type with other bytes and another length.
   const Bytes replacement = Framed(ReadU32(original.data()), Bytes(33, 0xAB));
-  test::WriteFileBytes(Path("new.bin"), replacement);
-  shell.prompts.ChooseFile(QString::fromStdString(Path("new.bin")));
-  page->ReplaceSelected();
+  ReplaceFrom("new.bin", replacement);
+  EXPECT_EQ(Marks(), (TMarks{{BlockRow(3), 41}}));
   EXPECT_EQ(shell.mob.UnknownBlocks[1].Data, replacement);
   EXPECT_TRUE(shell.session.Modified());
   ASSERT_EQ(shell.session.History().Count(), 1u);
@@ -126,43 +170,117 @@
   EXPECT_EQ(shell.mob.UnknownBlocks[1].Data, original);
   EXPECT_EQ(What(Model().index(3, 0)), u"неизвестный блок"_s);
   EXPECT_EQ(page->HexView()->Data(), original);
+  EXPECT_TRUE(Marks().empty());
   ASSERT_TRUE(shell.session.Redo());
-  EXPECT_TRUE(Model().Changed({TBlockRow::Kind::Block, 3}));
+  EXPECT_EQ(Marks(), (TMarks{{BlockRow(3), 41}}));
 
   // Written at its place, byte for byte; the mark goes with the save.
   ASSERT_TRUE(shell.session.Save(Path("zone.mob")));
-  EXPECT_FALSE(Model().Changed({TBlockRow::Kind::Block, 3}));
+  EXPECT_TRUE(Marks().empty());
   const Bytes saved = test::ReadFileImage(Path("zone.mob"));
   const TBlockPlace& place = Model().Layout().blocks[3];
   EXPECT_EQ(place.number, 4);
   ASSERT_EQ(place.size, replacement.size());
-  EXPECT_EQ(Bytes(saved.begin() + std::ptrdiff_t(place.offset), saved.begin() + std::ptrdiff_t(place.offset + place.size)),
-            replacement);
+  EXPECT_EQ(Slice(saved, place.offset, place.size), replacement);
   EXPECT_EQ(Model().Layout().fileSize, saved.size());
 
   // An undo after the save marks it again: the document differs from the file.
   ASSERT_TRUE(shell.session.Undo());
-  EXPECT_TRUE(Model().Changed({TBlockRow::Kind::Block, 3}));
+  EXPECT_EQ(Marks(), (TMarks{{BlockRow(3), original.size()}}));
 }
 
 TEST_F(BlocksPageTest, AnUnknownObjectSubBlockIsReplacedToo) {
   SelectUnderObjects(UnknownSubRow(0));
   const Bytes original = shell.mob.UnknownObjectBlocks[0].Data;
   const Bytes replacement = Framed(ReadU32(original.data()), Bytes{1, 2, 3});
-  test::WriteFileBytes(Path("sub.bin"), replacement);
-  shell.prompts.ChooseFile(QString::fromStdString(Path("sub.bin")));
+  ReplaceFrom("sub.bin", replacement);
+  EXPECT_EQ(shell.mob.UnknownObjectBlocks[0].Data, replacement);
+  EXPECT_EQ(Marks(), (TMarks{{SubRow(0), replacement.size()}}));
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(shell.mob.UnknownObjectBlocks[0].Data, original);
+
+  // The same bytes again change nothing and are no step.
+  ReplaceFrom("same.bin", original);
+  EXPECT_EQ(shell.session.History().Index(), 0u);
+  EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(BlocksPageTest, SeveralReplacedBlocksAreMarkedAndTakenBackOneByOne) {
+  const Bytes first = shell.mob.UnknownBlocks[0].Data;
+  const Bytes second = shell.mob.UnknownBlocks[1].Data;
+  const Bytes sub = shell.mob.UnknownObjectBlocks[1].Data;
+  const TMark firstMark{BlockRow(1), first.size() + 8};
+  const TMark secondMark{BlockRow(3), second.size() + 8};
+  const TMark subMark{SubRow(1), sub.size() + 8};
+  SelectBlock(3);
+  ReplaceFrom("second.bin", Longer(second));
+  SelectUnderObjects(UnknownSubRow(1));
+  ReplaceFrom("sub.bin", Longer(sub));
+  SelectBlock(1);
+  ReplaceFrom("first.bin", Longer(first));
+  ASSERT_EQ(shell.session.History().Count(), 3u);
+  EXPECT_EQ(Marks(), (TMarks{firstMark, secondMark, subMark}));
+
+  // Each undo takes one mark; the hex view stays with the selected block.
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(Marks(), (TMarks{secondMark, subMark}));
+  EXPECT_EQ(page->HexView()->Data(), first);
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(Marks(), (TMarks{secondMark}));
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(page->HexView()->Data(), first);
+  EXPECT_FALSE(shell.session.Modified());
+}
+
+TEST_F(BlocksPageTest, ReplacedBlocksOfBothKindsAreSavedTogether) {
+  const Bytes block = shell.mob.UnknownBlocks[0].Data;
+  const Bytes sub = shell.mob.UnknownObjectBlocks[0].Data;
+  SelectBlock(1);
+  ReplaceFrom("block.bin", Longer(block));
+  SelectUnderObjects(UnknownSubRow(0));
+  ReplaceFrom("sub.bin", Longer(sub));
+  ASSERT_EQ(Marks().size(), 2u);
+
+  ASSERT_TRUE(shell.session.Save(Path("zone.mob")));
+  EXPECT_TRUE(Marks().empty());
+  const Bytes saved = test::ReadFileImage(Path("zone.mob"));
+  const TBlockPlace blockPlace = Model().Layout().blocks[1];
+  EXPECT_EQ(Slice(saved, blockPlace.offset, blockPlace.size), Longer(block));
+  const TSubBlockPlace subPlace = Model().Layout().subBlocks[SubRow(0).index];
+  EXPECT_EQ(Slice(saved, subPlace.offset, subPlace.size), Longer(sub));
+
+  // The file holds the longer blocks now: the old ones are what differs from it.
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(Marks(), (TMarks{{SubRow(0), sub.size()}}));
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(Marks(), (TMarks{{BlockRow(1), block.size()}, {SubRow(0), sub.size()}}));
+}
+
+TEST_F(BlocksPageTest, TheMarkFollowsTheBytesNotTheLengthOrTheSteps) {
+  const Bytes original = Framed(0x1234, Bytes{1, 2, 3, 4});
+  TTrapObjBlock trap;
+  trap.ObjectID = 7;
+  test::WriteFileBytes(Path("small.mob"),
+                       MobFile({original, ScriptBlock(0, "Script Main"), ObjectBlock({SubBlockOf(trap)})}));
+  ASSERT_TRUE(shell.session.Load(Path("small.mob")));
+  SelectBlock(1);
+  shell.prompts.ChooseFile(QString::fromStdString(Path("original.bin")));
+  page->ExportSelected();
+
+  // One other byte, the same length.
+  ReplaceFrom("other.bin", Framed(0x1234, Bytes{1, 2, 3, 5}));
+  EXPECT_EQ(Marks(), (TMarks{{BlockRow(1), 12}}));
+
+  // The exported bytes put back are a second step, but the block is the file's again.
+  shell.prompts.ChooseFile(QString::fromStdString(Path("original.bin")));
   page->ReplaceSelected();
-  EXPECT_EQ(shell.mob.UnknownObjectBlocks[0].Data, replacement);
-  EXPECT_TRUE(Model().Changed({TBlockRow::Kind::UnknownSubBlock, std::size_t(UnknownSubRow(0))}));
-  ASSERT_TRUE(shell.session.Undo());
-  EXPECT_EQ(shell.mob.UnknownObjectBlocks[0].Data, original);
-
-  // The same bytes again change nothing and are no step.
-  test::WriteFileBytes(Path("same.bin"), original);
-  shell.prompts.ChooseFile(QString::fromStdString(Path("same.bin")));
-  page->ReplaceSelected();
-  EXPECT_EQ(shell.session.History().Index(), 0u);
-  EXPECT_FALSE(Model().Changed({TBlockRow::Kind::UnknownSubBlock, std::size_t(UnknownSubRow(0))}));
+  EXPECT_EQ(shell.mob.UnknownBlocks[0].Data, original);
+  EXPECT_EQ(shell.session.History().Count(), 2u);
+  EXPECT_TRUE(shell.session.Modified());
+  EXPECT_TRUE(Marks().empty());
+  ASSERT_TRUE(shell.session.Undo());
+  EXPECT_EQ(Marks(), (TMarks{{BlockRow(1), 12}}));
 }
 
 TEST_F(BlocksPageTest, FilesThatDoNotFrameOneBlockOfTheTypeAreRefused) {
@@ -196,6 +314,7 @@
   EXPECT_EQ(shell.mob.UnknownBlocks[0].Data, original);
   EXPECT_EQ(shell.session.History().Count(), 0u);
   EXPECT_FALSE(shell.session.Modified());
+  EXPECT_TRUE(Marks().empty());
 
   // A cancelled dialog does nothing at all.
   shell.prompts.Clear();
@@ -256,6 +375,22 @@
   EXPECT_TRUE(page->HexView()->Data().empty());
 }
 
+TEST_F(BlocksPageTest, ABlockReplacedUnderTheLockIsMarkedAtTheRelease) {
+  SelectBlock(3);
+  const Bytes original = shell.mob.UnknownBlocks[1].Data;
+  const Bytes replacement = Longer(original);
+  shell.session.BeginBusy();
+  ASSERT_TRUE(shell.session.Apply(
+      TBlockReplaceCommand::Replace(shell.mob, TUnknownBlockRef{false, 1}, replacement, "replace")));
+  EXPECT_EQ(shell.mob.UnknownBlocks[1].Data, replacement);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(page->HexView()->Data(), original);
+
+  shell.session.EndBusy();
+  EXPECT_EQ(Marks(), (TMarks{{BlockRow(3), replacement.size()}}));
+  EXPECT_EQ(page->HexView()->Data(), replacement);
+}
+
 TEST_F(BlocksPageTest, AnExportNeverWritesOverTheOpenZone) {
   const Bytes zone = SaveBytes(shell.mob);
   test::WriteFileBytes(Path("zone.mob"), zone);
